A graph file whose reading fails after it was opened is treated as if it had been read. A directory given as the graph file passes as an empty graph, and a file whose read breaks off partway is accepted with whatever text had arrived, so a shortened graph could run without a word. Such a file should be refused with the existing "tarn: cannot read FILE: REASON" line, where REASON is the system's reason for the failure. Readable files, including empty ones, must be accepted as before, and files that cannot be opened must still be refused with that line.

The fault is in how readFile decides that it succeeded. It opens an ifstream, inserts in.rdbuf() into an ostringstream, copies the string out and returns !in.bad(). The comment above it promises false when the stream went bad while reading, but that insertion works on the stream buffer directly and never goes through in. Nothing sets badbit on in, so after a successful open the function returns true whatever happened to the read.

The insertion does leave a trace, but on the other stream: when extracting from the buffer throws, operator<< sets failbit on all. Checking all instead is the obvious small repair, and it does not work. The standard also sets failbit on the destination when no characters were inserted, which is exactly what an empty file does. A directory and an empty file would then look the same, and one of them would get the wrong answer.

A directory is the easiest case to picture. On Linux with libstdc++, opening a directory for reading succeeds and the first read fails with EISDIR. Today text ends up as the empty string, readFile returns true, and prepareGraph goes on as if the file held nothing. buildGraph is documented to refuse a graph that starts no node, so the user probably ends up with a complaint about a missing start statement, which says nothing about the real mistake.

The worse case is a read that breaks off partway. Suppose a graph file is 20000 bytes long and the device fails after 8000 of them. Today text holds the part that arrived and the result is still true. If the break falls at the end of a line, what remains can be a valid graph with its last settings or connections missing. Both run and batch rely on prepareGraph, so either could then work from a shortened graph.

I considered keeping the ifstream and calling in.read in a loop, because read does set badbit on in when the buffer throws. That relies on the library's filebuf turning a failed system read into an exception, though, and an implementation may just as well report end of file. C stdio has a direct answer: after a short fread, ferror says whether it was an error or the end. I therefore use fopen, fread and ferror, which are all in the standard library, and open with "rb" so that the bytes still arrive as they are.

The reason for the failure needs care as well. The caller currently calls strerror(errno) in the same expression that writes to cerr, after the function has destroyed its stream. Any of that may change errno in between. I make readFile return the error number itself, with 0 for success, so the value is taken right after the failing call and the caller prints exactly that value.

Using 0 for success means that a failure must never return 0. The C standard does not require fopen or fread to set errno, although POSIX does. I clear errno before each call, and failureCode falls back to EIO when the call left it at 0. A failure without a stated reason is then still a failure, and it prints as a general input/output error instead of being taken for success.

One behaviour could be lost by leaving ifstream. libstdc++ probably repeats a read that a signal interrupted, while fread can report EINTR as a stream error. That matters little for a plain file, but a graph may come through a pipe. I therefore treat EINTR as a reason to continue: the bytes that fread did return are kept, clearerr resets the stream, and the loop reads on. Any other error empties text and ends the read.

With the new lines, the directory opens, the first fread returns 0 bytes, ferror is true and errno is EISDIR, so prepareGraph prints "tarn: cannot read DIR: Is a directory" and returns false. In the 20000-byte example, fread returns 8000 with the error flag set, text is cleared, and the line ends in "Input/output error". An empty file also gives 0 bytes, but ferror is false, so readFile returns 0 with an empty text, just as it is accepted today.

The loop ends when fread returns less than a full block without an error. A file of exactly 16384 bytes fills the first block, and the second fread returns 0, which ends the loop with the whole text in place. Appending to text can throw if memory runs out, so the FILE is held by a unique_ptr with a small deleter and is closed on every way out. The return value is computed before that deleter runs, so fclose cannot disturb it.

In prepareGraph only the condition and the argument of strerror change. The wording "tarn: cannot read", the file name and the false result stay as they are, so a missing file still gives "No such file or directory" in the same form. The opening comment should also say that an unreadable file is reported on its own and that none of it is parsed, since it speaks of every problem being reported together. The fstream and sstream includes served only the old function, and cstdio and memory take their place.

A test should give a directory as the graph file and require a failure whose stderr line begins with "tarn: cannot read" and ends with the reason. A second test should give an empty file and check that no such line appears, because that is the case a careless repair would break. Graphs just below, at and just above 16384 bytes would pin down the block loop, and a missing file would pin down the open failure. A read that fails halfway is hard to produce portably, so I would leave that case to review of the ferror branch.

@@ -1,19 +1,20 @@
 /*
  * Turns a graph file plus the --set overrides into a built Graph in two phases. prepareGraph reads
  * and parses the file, checks each override against the nodes the file declares, and loads every
- * node type's module, reporting every problem together, sorted by line. buildGraph then uses the
- * GraphPlan that prepareGraph filled. Through buildNodes it adds the nodes, gives the file's
- * settings, then the overrides, then the connections, stopping at the first failure.
+ * node type's module, reporting every problem together, sorted by line. A file that cannot be read
+ * to its end is reported on its own, with the system's reason, and none of it is parsed. buildGraph
+ * then uses the GraphPlan that prepareGraph filled. Through buildNodes it adds the nodes, gives the
+ * file's settings, then the overrides, then the connections, stopping at the first failure.
  */
 #include "GraphSetup.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
+#include <memory>
 #include <set>
-#include <sstream>
 
 #include "Commands.h"
 #include "Graph.h"
@@ -22,15 +23,43 @@
 
 namespace {
 
-// Binary mode keeps the bytes as they are; false when the file cannot be opened or the stream went
-// bad while reading.
-bool readFile(const std::string& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream all;
-  all << in.rdbuf();
-  text = all.str();
-  return !in.bad();
+// Lets a unique_ptr close the file on every way out of readFile.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The errno value of the call that just failed, or EIO when it left none, so that a failure never
+// looks like the 0 that readFile returns for success.
+int failureCode() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Reads all of `path` into `text`; binary mode keeps the bytes as they are. Returns 0, or the errno
+// value of the open or read that failed, and `text` is empty then: part of a graph must not pass
+// for the whole. An empty file is no failure.
+int readFile(const std::string& path, std::string& text) {
+  text.clear();
+  errno = 0;
+  std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+  if (!in) return failureCode();
+  char block[16384];
+  for (;;) {
+    errno = 0;
+    size_t got = std::fread(block, 1, sizeof block, in.get());
+    // A short count is the end of the file or an error (a directory opens, but does not read); only
+    // ferror tells which.
+    int code = std::ferror(in.get()) ? failureCode() : 0;
+    if (code != 0 && code != EINTR) {
+      text.clear();
+      return code;
+    }
+    text.append(block, got);
+    // A signal only interrupted the read: what arrived is kept and the reading goes on.
+    if (code == EINTR)
+      std::clearerr(in.get());
+    else if (got < sizeof block)
+      return 0;
+  }
 }
 
 }  // namespace
@@ -39,8 +68,10 @@
   const std::string& file = options.graphFile;
   plan.file = file;
   std::string text;
-  if (!readFile(file, text)) {
-    std::cerr << "tarn: cannot read " << file << ": " << std::strerror(errno) << "\n";
+  // The reason comes back as a value, since errno may change before the message is written.
+  const int readError = readFile(file, text);
+  if (readError != 0) {
+    std::cerr << "tarn: cannot read " << file << ": " << std::strerror(readError) << "\n";
     return false;
   }
   std::vector<GraphProblem> problems;
